The trace silently drops a line whenever its file cannot be opened or a write to it fails. This can happen when a reader has deleted the file while another process still holds it open, or when the disk is full. The next line that succeeds gives no hint of the gap, so the trace misleads exactly when something is going wrong. Keep such lines and put them into the file, in order and with their own times, once a later line can be written. Memory use must stay limited; if lines still have to be given up, the trace should say how many.

Trace builds one stamped line, takes the sink's lock, closes the handle if the file behind it has been deleted, and calls OpenTrace when there is no handle. From there a line can vanish in two ways. If OpenTrace yields no handle, the function returns at once. If WriteFile fails, the handle is reset and the comment promises another try at the next line, but that try concerns only the handle. In both cases the text belongs to a local string that is destroyed on return.

The open can fail in ordinary use. OpenTrace shares the file for deletion, so a reader may delete it while it is open here. If some other process still has a handle on it, Windows can keep the name in a delete-pending state, and CreateFileA is refused until that handle closes. A full disk or a file marked read-only has a similar effect. The trace carries failures such as "RAS dial failed" and "program start failed", so a missing line can be the very one somebody is looking for.

I considered retrying inside Trace, with a short sleep between attempts. That would stall the caller while the lock is held, and the launcher's thread traces too, so a diagnostic could delay real work. Writing only a count of the missing lines would be smaller, but it throws away text that the process still has in hand. Holding the lines in the sink costs a little memory and no waiting, so I prefer that.

The sink therefore gets a deque of complete lines. Trace puts the new line at the back through HoldLine, whether or not the file is open. If there is a handle, WriteHeldLines then writes from the front and removes a line only after its WriteFile succeeds. In the normal case the deque holds just the current line, which goes out immediately, so a reader still sees it at once. Each line keeps its own WriteFile call, so held lines are not joined into one large write.

As an example, suppose "flag file gone" is traced at 10:00:01.000 while the open fails, and "client check failed: Operation timed out (ETimedOutError)" follows at 10:00:05.000 when the open works. Today the file receives only the 10:00:05.000 line, and nothing shows that another came before it. With the new lines the first call leaves one held line, and the second call writes the 10:00:01.000 line followed by the 10:00:05.000 line. Because the stamp is formatted before the line is held, it gives the time of the event and not the time of the write.

The path may stay unusable for the whole life of the process, for instance when it names a folder that does not exist, so the deque needs a bound. I set kMaxHeldLines to 200, counting the line being traced. When a line would exceed that, the oldest one is removed and counted in lost. If 250 lines fail and the next one succeeds, 251 lines have been traced, the last 200 are written, and the count is 51. The oldest lines are the right ones to give up, because the recent ones lie closest to whatever the reader is investigating.

The gap must be visible in the file, so WriteHeldLines first writes "trace: lines lost: 51" for that example. If the note carried the current time, it would stand before held lines with earlier times and look out of order. HoldLine therefore saves the stamp of the last line it removed, and the note uses it. The stamp format always gives 13 characters including the trailing space, which is what kStampLength states. The counter returns to zero only after the note has been written, so a failure at that point does not lose the count.

If a write fails midway, WriteHeldLines returns false and Trace resets the handle, as it does today. The lines already written are out of the deque and are not repeated, and the remaining ones wait for the next call. One imperfection remains: should WriteFile report failure after storing part of a line, the next attempt writes that line again in full. A fragment followed by the whole line seems better to me than a fragment alone.

Held lines are written only when another Trace call comes along. If the process ends before that, they are lost, just as they would be today. I don't add a timer or an exit hook, because the sink is deliberately never destroyed and a detached thread may still be tracing while the process ends.

A test can use SetTraceFileDeletedQuery to make the sink close its handle after marking the file read-only, so that the reopening fails. Two lines traced in that state, followed by a third after the attribute is cleared, should appear in order. A second case should trace 250 lines in that state and then one more, and expect the note with 51 ahead of the 200 remaining lines. The deleted query is still asked at most once per line, so a test that counts those calls should see the same number.

@@ -1,6 +1,8 @@
 // Diagnostic trace; see Trace.h. The file stays open between lines and every line is written
 // straight through, so that another process (a test, the demo) sees it at once. A reader may
-// delete the file: the next line then starts a new one.
+// delete the file: the next line then starts a new one. A line that cannot be written (the file
+// does not open, the disk is full) is held in memory and goes out ahead of the next line that
+// can be; kMaxHeldLines bounds how many wait.
 #include "Trace.h"
 
 #include "core/Errors.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -53,9 +56,18 @@
     return !GetFileInformationByHandle(file, &info) || info.nNumberOfLinks == 0;
 }
 
+// The most lines held at a time, the one being traced included. The path may stay unusable for
+// as long as the process runs.
+constexpr size_t kMaxHeldLines = 200;
+// The time every line starts with: "hh:mm:ss.mmm ".
+constexpr size_t kStampLength = 13;
+
 struct TraceSink {
     std::mutex lock; // the launcher's thread traces too
     UniqueFile file;
+    std::deque<std::string> held; // not written yet, oldest first
+    unsigned lost = 0;            // dropped from held and not yet noted in the file
+    std::string lostStamp;        // the time of the last one dropped
     TraceFileDeletedQuery deleted = &DeletedByDefault;
 };
 
@@ -71,6 +83,40 @@
     return UniqueFile(CreateFileA(TracePath().c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool WriteLine(HANDLE file, const std::string& line) {
+    DWORD written = 0;
+    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) !=
+           FALSE;
+}
+
+// Puts the line behind those still waiting. Past the bound the oldest is dropped and counted.
+void HoldLine(TraceSink& sink, std::string line) {
+    sink.held.push_back(std::move(line));
+    if (sink.held.size() <= kMaxHeldLines)
+        return;
+    sink.lostStamp = sink.held.front().substr(0, kStampLength);
+    sink.held.pop_front();
+    ++sink.lost;
+}
+
+// Writes the held lines in order, after a note of how many were dropped before them. False at
+// the first failure; whatever is not written by then stays held.
+bool WriteHeldLines(TraceSink& sink) {
+    if (sink.lost > 0) {
+        const std::string note =
+            sink.lostStamp + "trace: lines lost: " + std::to_string(sink.lost) + "\r\n";
+        if (!WriteLine(sink.file.get(), note))
+            return false;
+        sink.lost = 0;
+    }
+    while (!sink.held.empty()) {
+        if (!WriteLine(sink.file.get(), sink.held.front()))
+            return false;
+        sink.held.pop_front();
+    }
+    return true;
 }
 } // namespace
 
@@ -119,12 +165,9 @@
         sink.file.reset();
     if (!sink.file)
         sink.file = OpenTrace();
-    if (!sink.file)
-        return;
-    DWORD written = 0;
-    if (!WriteFile(sink.file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
-                   nullptr))
-        sink.file.reset(); // tried again with a new handle at the next line
+    HoldLine(sink, std::move(line));
+    if (sink.file && !WriteHeldLines(sink))
+        sink.file.reset(); // what is held is tried again with a new handle at the next line
 }
 
 TraceFileDeletedQuery SetTraceFileDeletedQuery(TraceFileDeletedQuery query) {
